The process-end test checks a plain file write and a stored setting. It does not check a write step that writes its file itself, or a file handed to the writer twice just before the end. Cover both, so that an end that loses such data is caught.

The table of cases pins down what is on the disk after the real end. One present case expects a file to read "ok", and the other expects the stored "alarmSnooze" to equal 900 although a slow write of "/slow" is ahead of it. The writer also accepts work in two forms that these cases do not exercise. `FileWriter::perform` takes a step that writes the file itself, and a second `write` of a file that still waits replaces the first one. An end that dropped a step, or kept the older bytes, would probably go unnoticed here.

I add two entries to the same table instead of writing a new test. Each entry already carries a name, a file, a hand-over and a check, which is all that these situations need. A separate test would have to repeat the set-up of the child process. The checks only rely on what the writer promises: a step may call `writeDurably` on the writer's thread, and a file handed again gets its newest bytes.

For the step, the file is "copied". The step sleeps 300 ms before it writes "ok", so an end that does not wait most likely leaves no file, and `readFile` then gives "" instead of "ok". For the repeated file, "twice" is handed over first with "old" and then with "new", behind a write of "/slow" that takes 300 ms. The check accepts "new" alone, so both "" and "old" fail it. At present neither situation has an entry, so neither wrong result is detected.

The slow write comes first in the second entry because files are written in the order they are first handed over. "twice" therefore still waits when its second content arrives. Even if the first content were already written, the second write would follow and the expected result would still be "new", so the check does not depend on thread timing. The step captures `path` by value because it runs after the hand-over has returned.

@@ -78,6 +78,14 @@
          });
        },
        [](const std::string &path) { return readFile(path) == "ok"; }},
+      {"a step that writes its file itself", "copied",
+       [](const std::string &path) {
+         FileWriter::shared().perform(path, [path]() {
+           std::this_thread::sleep_for(std::chrono::milliseconds(300));
+           FileWriter::writeDurably(path, Data{'o', 'k'});
+         });
+       },
+       [](const std::string &path) { return readFile(path) == "ok"; }},
       {"a setting, behind a slow write", "Library/Preferences/settings.plist",
        [](const std::string &) {
          FileWriter::shared().write(Sandbox::home() + "/slow", []() -> std::optional<Data> {
@@ -90,6 +98,17 @@
          auto stored = readPropertyListFile(path);
          return stored && stored->get("alarmSnooze") == Value(900);
        }},
+      // The second content replaces the first, which still waits behind the slow write.
+      {"the newest bytes of a file handed twice", "twice",
+       [](const std::string &path) {
+         FileWriter::shared().write(Sandbox::home() + "/slow", []() -> std::optional<Data> {
+           std::this_thread::sleep_for(std::chrono::milliseconds(300));
+           return Data{'o', 'k'};
+         });
+         FileWriter::shared().write(path, []() -> std::optional<Data> { return Data{'o', 'l', 'd'}; });
+         FileWriter::shared().write(path, []() -> std::optional<Data> { return Data{'n', 'e', 'w'}; });
+       },
+       [](const std::string &path) { return readFile(path) == "new"; }},
   };
   // The child runs the test again from its start: it ends in the home of this process, which
   // takes it down, and first takes down the folders its own start made.
